On PostgreSQL, key lookups in on-demand queries ignore a number column's own type. On a `real` key column, a fractional key such as 0.1 finds no record, although the client holds 0.1 for that row. On a `numeric` key column, the server has to convert the column before comparing, so an ordinary index on it cannot serve the lookup and large tables are scanned.

A `real` column should be found by the value the client shows for it. A `numeric` key should be able to use the column's index and still match the records it matches now, infinite values included. A key outside the range of `real` should match nothing and raise no error.

The key forms in `TKeyForm` exist because a PostgreSQL column does not always compare with a bound key the way the in-memory Locate compares values. Today that care is given to text alone. In `useKeyFields`, a column whose kind is `TColumnKind::String` goes through `textKeyForm`, and any other column gets `TKeyForm::Plain`. `Plain` produces the bare condition `column = key`. For a column of kind Float, `term` binds `key.AsFloat()`, so the key is a double, and it probably reaches the server as `float8`.

That is right for a `double precision` column and wrong for a `real` one. PostgreSQL evaluates `real = float8` by widening the column. The `real` nearest to 0.1 widens to about 0.10000000149, while the key is the `float8` nearest to 0.1, so the two differ. The client, however, reads the column from the server's text, which is 0.1 on servers that print the shortest exact form. The record is on screen with 0.1, and a lookup by 0.1 misses it.

Values that both types hold exactly hide the problem. A key of 0.5 or 5 works under the present condition, because widening changes nothing there. Only values that `real` cannot hold exactly fail, and such a failure looks like a missing record, not an error.

With `numeric` the result is right but the route is poor. There is no operator for `numeric = float8`, so the server casts the column to `float8` and compares two `float8` values. An index on the bare column does not match a condition on a cast of it. Each key may therefore cost a scan of the table, which hurts most on large tables whose key is declared `numeric`.

For `real`, the cure is to bring the key to the column's type with `key::real`. With the key 0.1, the cast yields the same `real` that the column stores, so the condition holds and the column itself stays bare. Comparing through the column's text would also find the row, as `AsText` does for other types, but it would put a function around the column and give up its index.

The cast has one trap. PostgreSQL raises an error when a finite `float8` becomes infinite as `real`, or when a nonzero one becomes zero. A key of 1e300 simply matches nothing today, and it must not start failing the whole statement. So `term` returns false for a `real` column when `fitsReal` says the cast would be refused, which is already its way of saying that a value cannot match. An infinite key passes `fitsReal`, because `real` has infinities and the cast accepts them.

For `numeric`, the tempting answer is `column = key::numeric`, and it is wrong. The server's cast from `float8` keeps 15 significant digits, so 0.30000000000000004 becomes 0.3 and a column holding the longer value would no longer match. I keep the present equality as the test that decides, and I add a range on the bare column beside it. The range lets an index narrow the search, and the equality picks the same rows as before.

The range must never exclude a row that the equality accepts. Rounding to 15 digits moves the key by at most 5 parts in 10^15, and a `numeric` value that rounds to the key lies much closer to it than that, so a margin of one part in 10^14 is enough. Near zero, where doubles are subnormal, a relative margin is too small, so `numericBound` also adds 5e-324, which is more than half the spacing of doubles there. For the key 19.99, the bounds are about 19.9899999999998 and 19.9900000000002, where the present lines give no bounds at all.

Infinity needs its own branch. Server versions before 14 have no infinite `numeric` and raise on the cast, while later ones accept it. The bound is therefore a `CASE`: finite keys get the margin, an infinite key is its own bound from version 14 on, and on older servers the bound is NULL, which matches nothing. The bounds depend on the key and a server setting, not on the column, so the planner can still use them as index conditions.

The choice of form belongs where the type id is known, so `useKeyFields` asks a new `keyForm` for every PostgreSQL column. It hands text columns to `textKeyForm` unchanged, so the text types it refuses are still refused. Integer columns and `double precision` keep `Plain`. Databases other than PostgreSQL also keep `Plain`, since `postgres()` still guards the call.

The `real` cast can make the server return a row whose value is not quite the key. For instance, 16777217 becomes 16777216 as `real`. The fetched row should still be compared with the requested key by its client value before it is accepted. I believe the fetch already does this, because duplicates and text keys need the same check, but it should be confirmed with a test.

Tests against a server should locate 0.1 and 0.5 in a `real` column, expect 1e300 and 1e-300 to find nothing without an error, and expect 16777217 not to find a row holding 16777216. For `numeric`, they should locate 19.99, a negative fraction, zero and a value with 17 digits, and on version 14 or later also infinity. An EXPLAIN of the condition on an indexed `numeric` column would show whether the range is used as an index condition; I would check that by hand, because plans depend on table statistics.

@@ -50,6 +50,18 @@
     case TVarType::Array: return TKeyKind::Unsupported;
     }
     return TKeyKind::Unsupported;  // a value outside the enum
+}
+
+// PostgreSQL's type ids of the number types that do not compare with a float8
+// key as the client compares their values (see keyForm).
+enum : int { PgReal = 700, PgNumeric = 1700 };
+
+// Whether PostgreSQL casts f to real: it raises for a finite value that
+// becomes infinite there, and for a value other than zero that becomes zero.
+bool fitsReal(double f) {
+    if (std::isinf(f) || f == 0.0) return true;
+    const float r = static_cast<float>(f);
+    return !std::isinf(r) && r != 0.0f;
 }
 
 // Finalizes a SQLite statement however the scope is left.
@@ -111,7 +123,7 @@
     QString lastKeyFields;         // KeyFields of the last Locate or prefetch
     std::vector<int> keyCols;      // its columns
     // PostgreSQL: how each key column meets its bound value (see keyCondition).
-    enum class TKeyForm { Plain, BlankPadded, Uuid, AsText };
+    enum class TKeyForm { Plain, BlankPadded, Uuid, AsText, Real, Numeric };
     std::vector<TKeyForm> keyForms;
 
     // The key columns of KeyFields, checked once per key list.
@@ -133,8 +145,7 @@
                 throw EDatabaseError(owner->errorPrefix() + QString("Key field '%1' repeats another column's name; name it "
                                                              "with AS in the SQL")
                                                          .arg(f->FieldName()));
-            forms.push_back(postgres() && kind == TColumnKind::String ? textKeyForm(f->FieldName(), pgTypes[c])
-                                                                      : TKeyForm::Plain);
+            forms.push_back(postgres() ? keyForm(f->FieldName(), kind, pgTypes[c]) : TKeyForm::Plain);
             cols.push_back(f->Index());
         }
         if (cols != keyCols) {
@@ -144,6 +155,36 @@
         keyCols = std::move(cols);
         keyForms = std::move(forms);
         lastKeyFields = KeyFields;
+    }
+
+    // PostgreSQL: how a key column of that kind and type meets a key. The
+    // keys of Float columns are float8, which suits float8 columns as it is.
+    // A real column would be widened to float8, where its 0.1 is not the
+    // key's 0.1, though the client reads it as 0.1: there the key is cast to
+    // real. A numeric column would be cast to float8, which no index on the
+    // column serves: there a range on the column itself goes with it.
+    TKeyForm keyForm(const QString& field, TColumnKind kind, int type) const {
+        if (kind == TColumnKind::String) return textKeyForm(field, type);
+        if (kind != TColumnKind::Float) return TKeyForm::Plain;
+        switch (type) {
+        case PgReal: return TKeyForm::Real;
+        case PgNumeric: return TKeyForm::Numeric;
+        default: return TKeyForm::Plain;
+        }
+    }
+
+    // PostgreSQL: the lower (sign "-") or upper (sign "+") bound of the
+    // numeric values that may equal the float8 key when cast to float8. The
+    // key's own cast to numeric keeps 15 digits, so it is off by up to 5 parts
+    // in 10^15; a value that rounds to the key is nearer than that, except
+    // among the subnormal numbers, which the 5e-324 covers. An infinite key
+    // is its own bound where numeric has infinities (server version 14 on);
+    // before, its cast would raise, and the bound is NULL: no match.
+    static QString numericBound(const QString& key, const QString& sign) {
+        return QString("CASE WHEN abs(%1) < 'Infinity' "
+                       "THEN %1::numeric %2 (abs(%1::numeric) * 1e-14 + 5e-324) "
+                       "WHEN current_setting('server_version_num')::int >= 140000 THEN %1::numeric END")
+            .arg(key, sign);
     }
 
     // PostgreSQL: how a text key column of that type meets a key, which is
@@ -183,6 +224,11 @@
         switch (keyForms[i]) {
         case TKeyForm::Plain: return column + " = " + key;
         case TKeyForm::BlankPadded: return column + " = " + key + "::bpchar";
+        case TKeyForm::Real: return column + " = " + key + "::real";  // in range: see term
+        case TKeyForm::Numeric:
+            // The equality decides; the range is what an index can serve.
+            return "(" + column + " = " + key + " AND " + column + " BETWEEN " + numericBound(key, "-") + " AND " +
+                   numericBound(key, "+") + ")";
         case TKeyForm::Uuid:
             // Text that is no uuid's canonical form matches nothing, and raises nothing.
             return QString("%1 = CASE WHEN %2 ~ '^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$' "
@@ -368,6 +414,8 @@
             break;
         case TColumnKind::Float:
             if (!number) return false;
+            // Outside real's range the key equals no value of the column, and its cast would raise.
+            if (pgTypes[static_cast<std::size_t>(col)] == PgReal && !fitsReal(key.AsFloat())) return false;
             bind = QVariant(key.AsFloat());
             break;
         case TColumnKind::String:
